The tests for picking CAD points never queue a prompt that fails for a reason other than a cancel. Such a failure has its own outcomes: at the plot question the command ends with that error's text, and at a later name or point prompt picking stops silently and keeps what is done. Please cover these outcomes, so that a change which only handles cancels is noticed.

PickAutoCadPoints treats errors differently depending on where they arise. An error of the plot question, a cancel among them, ends the command, so it reaches the caller. After that the picking runs in a loop that ends silently at the first error. ScriptedCad can play both kinds of failure, because S::cancel() gives a cancelled prompt and S::error(message) gives a prompt that fails with another error of the CAD. The test AnErrorOfTheCadWhileDrawingEndsTheLoopKeepingWhatWasDone queues only texts and points, so its failure comes from a drawing call and not from a prompt. As far as I can tell, S::error is not used in these tests at all.

That gap matters because a cancel is the easy case to special-case. If someone rewrites the loop so that it stops only on the cancel text, or makes the plot question turn any other failure into a plain "N", tests built on S::cancel() can still pass. I want one test for the question and one for the prompts inside the loop, since the expected outcomes are opposite: the first expects a CadError, the second expects a normal return.

For the question I queue S::error("命令正忙"), then an empty name and the point 1,2,3. The program should throw a CadError whose what() is "命令正忙", show only the question "展绘点:Y,不展绘:N(N)", and leave the list at its heading row. The two answers behind the error are deliberate. If the error were swallowed and read as "no", J1 would be listed and the row count would be 2, whereas a queue holding only the error would run empty, and an empty queue answers with a cancel, which could hide the mistake.

For the loop I run the same body twice, once with the error at the second name prompt and once at the second point prompt. Both runs first answer "Y", accept J1 and pick 1,2,3, so there is finished work that must survive: one listed row and the three entities of a plotted point. After the error I queue "K5" and the point 7,8,9. A loop that carried on past the error would consume these and add a row or draw more entities. The last recorded prompt is "请输入点名:(J2)" in the first run and "请从屏幕取点" in the second, which confirms that the failure hit the intended prompt. I also check that no message goes to the command line, because the loop is meant to end silently.

I considered using failAtCall for these cases, since it can also hit GetString or GetPoint. It depends on counting calls, though, and its number shifts whenever a call is added before the prompt. A queued error sits exactly where the answer would be and carries its own text, which the first test needs. The program itself needs no change, as both outcomes follow from how it is already documented.

@@ -158,6 +158,22 @@
     EXPECT_TRUE(cad.drawing.entities.empty());
 }
 
+TEST(CadPoints, AnotherErrorOfTheFirstQuestionEndsWithItsOwnText) {
+    ScriptedCad cad;
+    // An error other than a cancel leaves with its own text. The name and the point queued behind
+    // it are not asked for.
+    cad.answers = {S::error("命令正忙"), S::text(""), S::point(1, 2, 3)};
+    Grid list = PointList();
+    try {
+        PickAutoCadPoints(cad, list);
+        FAIL() << "no error";
+    } catch (const CadError& e) {
+        EXPECT_STREQ(e.what(), "命令正忙");
+    }
+    EXPECT_EQ(PromptTexts(cad), (std::vector<std::string>{"展绘点:Y,不展绘:N(N)"}));
+    EXPECT_EQ(list.rowCount(), 1);
+}
+
 TEST(CadPoints, ANewCommandAppendsAndStartsAgainAtJ1) {
     ScriptedCad cad;
     Grid list = PointList();
@@ -194,6 +210,26 @@
     EXPECT_EQ(list.cell(0, 1), "A1");
 }
 
+TEST(CadPoints, AnotherErrorOfALaterPromptEndsTheLoopSilently) {
+    // After J1 is done, the second name prompt or the second point prompt fails. K5 and its point,
+    // queued behind the error, are never reached.
+    for (const bool atPoint : {false, true}) {
+        ScriptedCad cad;
+        cad.answers = {S::text("Y"), S::text(""), S::point(1, 2, 3)};
+        if (atPoint) cad.answers.push_back(S::text(""));
+        cad.answers.push_back(S::error("命令正忙"));
+        cad.answers.push_back(S::text("K5"));
+        cad.answers.push_back(S::point(7, 8, 9));
+        Grid list = PointList();
+        PickAutoCadPoints(cad, list);
+        EXPECT_EQ(PromptTexts(cad).back(), atPoint ? "请从屏幕取点" : "请输入点名:(J2)");
+        EXPECT_TRUE(cad.messages.empty()) << atPoint;
+        ASSERT_EQ(list.rowCount(), 2) << atPoint;
+        EXPECT_EQ(list.cell(0, 1), "J1") << atPoint;
+        EXPECT_EQ(cad.drawing.entities.size(), 3u) << atPoint;
+    }
+}
+
 TEST(CadPoints, AnErrorOfTheCadWhileDrawingEndsTheLoopKeepingWhatWasDone) {
     ScriptedCad cad;
     cad.answers = {S::text("Y"), S::text(""), S::point(1, 2), S::text(""), S::point(3, 4)};
